When a program comes up in English, or partly in English, on a desktop set to another language, it does not say why. The catalogue folder may be wrong, a catalogue may be missing, or English may simply come first in the user's languages. With PELLDRAKE_DEBUG_TRANSLATIONS set to a non-empty value, the programs should report where they look, which languages they consider, which catalogues they load and install, and which texts the loaded catalogues lack. This must also work for output produced before the application object exists. Without the variable, nothing changes.

LoadTranslations has several different outcomes that look the same from outside. It returns at once when it reaches English or C in the user's languages, it loads catalogues for the first language that has the program's own one, and it falls off the end of the loop when no language has one. The first and the last both leave the program in English without a word. A packager who has put the .qm files in the wrong place sees exactly what a user who prefers English sees.

A second kind of silence is inside the successful case. Once the first catalogue is found, the loop loads all the requested ones and casts the result of each load to void, and Qt's own catalogue is treated the same way. Ignoring a failure is right there, since a missing secondary catalogue should not stop a program. But a half-translated window then has no explanation, although the code had the answer and dropped it.

Take the check, which asks for pelldrake-check and pelldrake, on a desktop whose only language is German, with just the first catalogue installed for German. Today the probe succeeds, the second load fails silently, and the second translator stays empty. Texts found only in the second catalogue appear in English. With the variable set, the same run says that pelldrake-check for de_DE is loaded, with the path of its file, and that pelldrake for de_DE has no usable catalogue, with the folder that was searched. The translators end up in the same state.

Take next a user whose languages are French and then English, with no French catalogue. Today the loop passes over French, meets English and returns. With tracing on, the output gives the folder and the language list, says that French has no usable catalogue of the program's first name, and then says that English needs none. If no English entry follows and the list runs out, a different line says that no language has a catalogue. That separates the user's choice from an incomplete installation.

The obvious tool would be a Qt logging category, switched on with QT_LOGGING_RULES. Its drawback is timing: as far as I know, Qt applies those rules when the application object is constructed, while LoadTranslations is meant to run before that, because the command line is answered without a display. The messages that matter most would be filtered out. Keeping them until InstallTranslations would not help either, as the check loads catalogues and words its findings through LoadedWording, and probably never installs them. An environment variable of the programs' own works at any moment, so I choose that, and treat an empty value as off.

The messages go through qInfo, so a message handler that a program installs still receives them. I do not want warnings: a missing catalogue is a normal state here, and a warning would show up for ordinary users and could abort a run made with fatal warnings. Everything is conditional on the variable, so a program run without it prints what it prints today. The value is read once and kept, because Translate is called for every text and should not query the environment each time.

For a loaded catalogue I report QTranslator::filePath rather than a name I build myself. Qt tries several file names for a locale, so de_DE may be served by a file that is named for de alone, and only the translator knows which one it took. For a failure I say that there is no usable catalogue instead of claiming the file is absent, because load also returns false for a file that exists but cannot be read as a catalogue. The probe with the temporary translator reports only its failure; otherwise the first catalogue would be announced as loaded twice.

Installing gets the same treatment. installTranslator returns a bool that InstallTranslations ignores, and a false there, for instance when the call comes before the application object, would leave Qt's dialogs in English although the catalogues were read. The isEmpty checks stay as they are, since an empty translator has already been reported when its load failed.

In Translate, the useful moment is after the loop, when none of the loaded translators has the text. I report the context and the source there, but only if Ours() holds something, because in an English session every text would otherwise count as missing. The wording says that no loaded catalogue has it, which stays true even when the fallback to QCoreApplication::translate finds it in a catalogue that a test installed. A text requested repeatedly is reported repeatedly; remembering what was already said would need shared state, and possibly a lock, for little gain.

A test should run a program in a child process, since the variable is read only once per process. With the variable set and a language without a catalogue, the message output should name the folder and that language; with English first, it should say that no catalogue is needed. With the variable unset or empty, no line starting with "translations: " should appear. The strings returned by Translate should be equal in both modes.

@@ -1,6 +1,7 @@
 #include "ui/qt/translations_qt.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -27,6 +28,40 @@
     }
 };
 
+// Whether to tell which catalogues are looked for, loaded and installed, and which texts they
+// lack. A variable of the programs' own, as Qt's logging rules come into force only with the
+// application object, and the catalogues are loaded before it.
+bool Tracing() {
+    static const bool tracing = !qEnvironmentVariableIsEmpty("PELLDRAKE_DEBUG_TRANSLATIONS");
+    return tracing;
+}
+
+// One line of the trace; only where Tracing().
+QDebug Trace() {
+    return qInfo().noquote().nospace() << "translations: ";
+}
+
+// A catalogue that is not there is no error: its texts stay in English.
+void LoadCatalogue(QTranslator& translator, const QLocale& language, const QString& catalogue,
+                   const QString& folder) {
+    const bool loaded = translator.load(language, catalogue, QStringLiteral("_"), folder);
+    if (!Tracing()) {
+        return;
+    }
+    if (loaded) {
+        Trace() << catalogue << " for " << language.name() << ": loaded " << translator.filePath();
+    } else {
+        Trace() << catalogue << " for " << language.name() << ": no usable catalogue in " << folder;
+    }
+}
+
+void Install(QTranslator& translator) {
+    const bool installed = QCoreApplication::installTranslator(&translator);
+    if (Tracing()) {
+        Trace() << (installed ? "installed " : "could not install ") << translator.filePath();
+    }
+}
+
 QTranslator& QtOwn() {
     static QTranslator translator;
     return translator;
@@ -46,33 +81,46 @@
         return;
     }
     const QString folder = TranslationsFolder();
+    const QStringList languages = QLocale().uiLanguages();
+    if (Tracing()) {
+        Trace() << "folder " << folder << ", languages " << languages.join(QStringLiteral(", "));
+    }
     // The desktop's languages in the user's order: a user who prefers English to German gets
     // English, though German is there.
-    for (const QString& name : QLocale().uiLanguages()) {
+    for (const QString& name : languages) {
         const QLocale language(name);
         if (language.language() == QLocale::English || language.language() == QLocale::C) {
+            if (Tracing()) {
+                Trace() << name << ": the texts' own language, no catalogue needed";
+            }
             return;
         }
         if (QTranslator own; own.load(language, catalogues.value(0), QStringLiteral("_"), folder)) {
             for (const QString& catalogue : catalogues) {
-                (void)Ours().emplace_back().load(language, catalogue, QStringLiteral("_"), folder);
+                LoadCatalogue(Ours().emplace_back(), language, catalogue, folder);
             }
             // Qt's buttons (Cancel, Open) in the same language; its catalogues come with the
             // system's Qt translations, where they are installed.
-            (void)QtOwn().load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            LoadCatalogue(QtOwn(), language, QStringLiteral("qtbase"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
             return;
         }
+        if (Tracing()) {
+            Trace() << name << ": no usable catalogue " << catalogues.value(0);
+        }
+    }
+    if (Tracing()) {
+        Trace() << "no language has a catalogue, the texts stay in English";
     }
 }
 
 void InstallTranslations() {
     if (!QtOwn().isEmpty()) {
-        QCoreApplication::installTranslator(&QtOwn());
+        Install(QtOwn());
     }
     for (QTranslator& translator : Ours()) {
         if (!translator.isEmpty()) {
-            QCoreApplication::installTranslator(&translator);
+            Install(translator);
         }
     }
 }
@@ -83,6 +131,10 @@
         if (!translated.isEmpty()) {
             return translated;
         }
+    }
+    // With none loaded the texts are meant to be in English, and none is missing.
+    if (Tracing() && !Ours().empty()) {
+        Trace() << context << ": no loaded catalogue has \"" << source << '"';
     }
     // Else from the catalogues the application has installed itself (a test installs its own);
     // the source where none has it.
